Some rules in the PIM panel code are stated twice or buried in arithmetic. The transcript's "id of the focused control, or 0" expression is written out for the shown panes and again for the top dialog. The background's 11 by 5 offset appears once in the requested bitmap size and again in the source position. The Tab handling mixes finding the stops with signed modulo arithmetic that needs a worked example to follow. State each of these once, in readable form, so that a later change cannot leave two copies disagreeing. Tab order, painting and transcript output must stay exactly as they are.

Three routines here carry more detail than their job needs. `PimPane::paintEvent` repeats an offset, `PimPane::focusNextPrevChild` does two jobs in one body, and `PimPanel::WriteState` repeats a small rule about the focused control. None of them gives a wrong result today, so this is a refactor. The measure of success is that behaviour stays identical while each rule ends up in one place.

The clearest duplication is in `WriteState`. For a pane it takes `pane->focusWidget()` and formats `focus ? ControlId(focus) : 0`, and for the library's top dialog it does the same with `dialog->focusWidget()`. The two transcript lines, `pim-focus` and `pim-dialog-state`, are meant to report the same kind of value. If someone later changes what is written when there is no focus widget, the change has to be made in both places, and nothing in the code enforces that.

I move that rule into a file-local function, `FocusedControlId`, which takes a `const QWidget *` and returns the id as text. Both a pane and a `QDialog` are widgets, so one signature serves both calls. It returns a string because both callers convert the number with `std::to_string` straight away; returning an `int` would leave that conversion repeated. The comment about an inactive window moves there with the rule, since `focusWidget()` answers the same question for a pane and a dialog.

I considered splitting `WriteState` further, into one function for the panes and one for the dialog. That would mostly relocate code that occurs once, and the order of the output would be harder to see. With the focus rule extracted, the body is short enough to read from top to bottom, so I leave the two parts where they are.

In `focusNextPrevChild`, the first part decides which widgets count as stops: they accept Tab focus, are visible relative to the pane, are enabled and have no focus proxy. The second part picks the neighbour of the current one. The second part is awkward because it works with a signed index. It starts from -1 or 0 when focus is on no stop, adds 1 or -1, and applies `% n + n) % n` to keep the result non-negative. The comments have to explain both the artificial start values and the remainder trick.

I separate the two parts as `TabStops` and `NeighbourStop`. The filter keeps its four conditions in the same order and still walks `findChildren<QWidget *>()`, so the sequence of stops is unchanged. `NeighbourStop` works on the iterator that `std::find` returns. Going forward it answers the first stop when the current widget is missing or is the last one, and otherwise the following stop. Going back it answers the last stop when the current widget is the first one, and otherwise the preceding stop.

The backward case for a widget that is not a stop needs no branch of its own. `std::find` then returns `stops.end()`, and the element before `end()` is the last stop, which is where the old start index of 0 leads as well. This depends on the vector not being empty, because `front()`, `back()` and the element before `end()` all need at least one element. The early `return false` for an empty vector therefore stays ahead of the call, and the function's comment states the requirement.

Take four stops with focus on the first one, and Backtab. Under the present lines `i` is 0, the step makes it -1, and `(-1 % 4 + 4) % 4` gives 3, the fourth stop. Under the new lines `at` equals `stops.begin()`, so `stops.back()` is returned, which is the same fourth stop. With focus on no stop and Tab pressed, the old index goes from -1 to 0 and the new code returns `stops.front()`. With a single stop that already has focus, both versions choose that stop again in either direction.

In `paintEvent` the numbers 11 and 5 each occur twice in one call: added to the pane size for the requested bitmap, and again as the source position. They have to agree, because the source window must end exactly at the bitmap's edge. I name them once as local constants `kLeft` and `kTop` and derive the size from them. For the 299 by 234 pane the request is still 310 by 239, and the drawn window still starts at (11, 5). If one copy of the 11 became 12 today, the window and the bitmap would no longer match; with the constants they move together. I keep them inside the function because the offset matters to this drawing call alone, and I keep the same `drawImage` overload so that the painting call is equivalent.

The file calls `std::find` but relies on some other header to bring in its declaration. Since the helpers use `std::find`, `std::string` and `std::vector` directly, I include `<algorithm>`, `<string>` and `<vector>` here. The helpers sit in an unnamed namespace, so they add no external names and no header has to change. They use public `QWidget` members together with `ControlId`, which the controls header already declares, so they need no access to the pane's protected parts.

Callers should notice nothing. The functions' signatures stay as they are, the focus reasons are still `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the transcript keeps its line kinds and the " focus " separator. The automation probably reads those lines by their text, which is one more reason to leave the format alone.

A test should pin down the wrap in both directions, the start from a widget that is not a stop, and a pane with one stop, including that a disabled or hidden control is skipped. For the transcript it should check that a pane without a focus widget writes `pim-focus` with 0, and that a dialog without one ends its line in "focus 0". For painting, comparing a rendered pane with the same window cut from its bitmap would confirm the offset.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pemi/big5.h"
 #include "pemi/qt_bridge.h"
 #include "pemi/transcript.h"
@@ -23,6 +27,36 @@
 #include "pim_todo.h"
 
 namespace pemi::pim {
+
+namespace {
+
+// The widgets in `pane` that Tab stops at. A stop takes Tab focus, is visible relative to the pane
+// and is enabled. Widgets with a focus proxy are left out so that one control is not visited twice.
+std::vector<QWidget *> TabStops(const QWidget *pane) {
+    std::vector<QWidget *> stops;
+    for (QWidget *w : pane->findChildren<QWidget *>())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(pane) && w->isEnabled() && !w->focusProxy())
+            stops.push_back(w);
+    return stops;
+}
+
+// The stop after (or before) `from`, wrapping at the ends; `stops` must not be empty. When `from`
+// is no stop, going forward starts at the first stop and going back at the last.
+QWidget *NeighbourStop(const std::vector<QWidget *> &stops, const QWidget *from, bool forward) {
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (forward) return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+    // For a `from` that is no stop, `at` is end() and the element before it is the last stop.
+    return at == stops.begin() ? stops.back() : *(at - 1);
+}
+
+// The id, as text, of the control in `window` that has (or, the window inactive, will have) the
+// keyboard; "0" when there is no focus widget.
+std::string FocusedControlId(const QWidget *window) {
+    const QWidget *focus = window->focusWidget();
+    return std::to_string(focus ? ControlId(focus) : 0);
+}
+
+}  // namespace
 
 PimPane::PimPane(QWidget *panel, PimLibrary &lib, const char *name, int background)
     : QWidget(panel), lib_(lib), background_(background) {
@@ -53,11 +87,11 @@
 
 void PimPane::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    // The bitmap is requested 11 by 5 pixels larger than the pane, and the pane-sized window
-    // starting at (11, 5) is drawn. For 299 by 234 that means a 310 by 239 bitmap, cut exactly to
-    // fit.
-    p.drawImage(0, 0, PimBitmap(background_, QSize(kPaneWidth + 11, kPaneHeight + 5)), 11, 5, kPaneWidth,
-                kPaneHeight);
+    // The pane-sized window at (kLeft, kTop) of the bitmap is drawn. The bitmap is requested larger
+    // than the pane by just that offset: for 299 by 234 that means 310 by 239, cut exactly to fit.
+    constexpr int kLeft = 11, kTop = 5;
+    const QSize whole(kPaneWidth + kLeft, kPaneHeight + kTop);
+    p.drawImage(0, 0, PimBitmap(background_, whole), kLeft, kTop, kPaneWidth, kPaneHeight);
 }
 
 void PimPane::keyPressEvent(QKeyEvent *e) {
@@ -71,23 +105,10 @@
 // Tab and Backtab stay inside the pane: its controls in the order they were
 // made, round and round.
 bool PimPane::focusNextPrevChild(bool next) {
-    // A stop takes Tab focus, is visible relative to the pane and is enabled. Widgets with a focus
-    // proxy are left out so that one control is not visited twice.
-    std::vector<QWidget *> stops;
-    for (QWidget *w : findChildren<QWidget *>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled() && !w->focusProxy())
-            stops.push_back(w);
+    const std::vector<QWidget *> stops = TabStops(this);
     // With no stop, false reports that focus did not move.
     if (stops.empty()) return false;
-    const auto at = std::find(stops.begin(), stops.end(), focusWidget());
-    // When focus is on no stop, the start index is -1 going forward, so the step lands on the
-    // first stop, or 0 going back, so it lands on the last.
-    long i = at == stops.end() ? (next ? -1 : 0) : at - stops.begin();
-    const long n = static_cast<long>(stops.size());
-    // Adding n after % keeps the index non-negative for the backward step. For example, n = 4 and
-    // i = 0 give (-1 % 4 + 4) % 4 = 3.
-    i = ((i + (next ? 1 : -1)) % n + n) % n;
-    stops[static_cast<size_t>(i)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    NeighbourStop(stops, focusWidget(), next)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -125,22 +146,18 @@
     } else {
         for (PimPane *pane : Panes()) {
             if (pane->isHidden()) continue;
-            // Each shown pane writes its own state, followed by a pim-focus line. The id is 0 when
-            // the pane has no focus widget.
+            // Each shown pane writes its own state, followed by a pim-focus line.
             pane->WriteState();
-            // The pane's control that has (or, the window inactive, will have) the keyboard.
-            const QWidget *focus = pane->focusWidget();
-            Transcript("pim-focus", std::to_string(focus ? ControlId(focus) : 0));
+            Transcript("pim-focus", FocusedControlId(pane));
         }
     }
     // The library dialog on top and the control that has the keyboard.
     if (PimLibrary *lib = PimLibrary::Current())
         if (const QDialog *dialog = lib->TopDialog()) {
-            const QWidget *focus = dialog->focusWidget();
             // The dialog number comes from its "pemiDialog" property; toInt gives 0 when the
             // property is not set.
             Transcript("pim-dialog-state", std::to_string(dialog->property("pemiDialog").toInt()) + " focus " +
-                                               std::to_string(focus ? ControlId(focus) : 0));
+                                               FocusedControlId(dialog));
             // Every owner list anywhere in the dialog adds its lines after the dialog line.
             for (const PimOwnerList *list : dialog->findChildren<PimOwnerList *>()) WriteListState(list);
         }
